When the edges of a polygon are long compared with its size, as in a dense zigzag or a mesh of criss-crossing lines, PolygonLocator gives up its grid. Locate then runs the edge test against every edge of the polygon for each question, which is the cost the class exists to avoid. Such polygons should also get a usable grid, so that the edge test looks only at edges listed near the point. Index memory must stay bounded, polygons that get a grid today should keep the same one, and every answer must stay the same.

BuildGrid picks its cell size from the box around the edges and the number of edges alone. It aims at two cells per edge, makes the cells roughly square through side, and then lists each edge in the cells it can touch. While counting, it compares total with limit, which is kMaxEntriesPerEdge times the number of edges plus one entry per cell. As soon as total passes limit, it resets cells_ and returns, and nothing tries again with a different grid.

Locate sees the result as an empty cells_.start and falls back to a loop over edges_. That loop calls EdgeTest for each edge until one passes, so a point away from the boundary pays for the whole polygon. EdgeTest first compares the point with the box of the edge, then calls DistanceToSegment. A long diagonal edge has a large box, so the distance is computed often in exactly these polygons. The planar arrangement code asks Locate about midpoints and drops an edge whose midpoint is outside, so this is a question that is probably repeated many times per boundary.

The cause is that an edge touches roughly one cell for each row and column line it crosses, plus one. With square cells, the number of rows and columns grows with the square root of the number of edges. Short edges cross few of those lines, but an edge that spans the polygon crosses most of them. Once a polygon with such edges is large enough, the limit is certain to be hit, so the grid disappears exactly where an edge loop is most expensive.

A concrete case is a zigzag of 999 teeth, each 0.1 wide, alternating between heights 0 and 100, with a closing edge back to the start. That makes 1000 edges and therefore 2000 cells. Today side comes out near 2.23, which gives 45 columns and 44 rows. Each tooth runs through all 44 rows, so the teeth alone need at least 43,956 entries. The limit is 24,000 plus 1980 cells, or 25,980, so the grid is dropped and a question away from the boundary costs 1000 edge tests.

Raising kMaxEntriesPerEdge is not a real answer. It moves the threshold to a larger polygon, and the number of entries per edge keeps growing with the square root of the edge count. The memory bound is worth keeping, so the grid has to adapt to the bound and not the other way round.

Two things can adapt: the shape of the cells and their number. For the shape I add up how many box widths and box heights the edges cover, as runX and runY. With nx columns and ny rows, the line crossings are about runX times nx plus runY times ny. For a fixed product of nx and ny, that sum is smallest when nx divided by ny equals runY divided by runX. This gives nx as the square root of the cell budget times runY over runX.

In the zigzag, runX is about 2 and runY is about 1000, so the formula gives about 1000 columns and 2 rows. A column is then about as wide as a tooth, and a tooth covers only half its width within one row, so it touches at most two cells per row. That is at most 3996 entries for the teeth, plus roughly a thousand for the closing edge, far below the limit of about 26,000. A question reads the list of one cell, which holds a handful of edges instead of 1000.

Shape alone does not help when edges run long in both directions. Take 1000 edges in a square box whose mean width and mean height are each half of the box. Square cells need about 45 entries per edge and go over the limit, and runX equals runY, so reshaping changes next to nothing. Therefore the budget is divided by four after each failure, which halves both counts. With 500 cells the grid is 22 by 22, an edge needs about 23 entries, and the total of roughly 23,000 fits under 24,484. A cell then holds about 48 edges on average, where today each question may test 1000.

I considered using the shaped cells from the start and decided against it. The shape formula minimises the number of entries, which is not the same as keeping the lists short near a question. For a long, flat terrain with short edges, square cells follow the line well, while the formula would probably give too few columns. So the square grid stays the first attempt with the same column and row counts as now, and a polygon that fits today keeps its grid. Only a polygon that fails takes the second path.

The loop has to end. The budget falls to 1 at the latest, and then nx and ny are both 1. With one cell, each edge has one entry, so the total equals the number of edges, which is below the limit. Each failed attempt stops soon after the total passes the limit, so its work is bounded in the same way as the single attempt today, and dividing by four keeps the number of attempts small. If no edge has any width, runX is 0 and the division is avoided by giving the whole budget to the columns. If no edge has any height, the root is 0 and the clamp raises nx to 1.

Because BuildGrid now ends with a table whenever there are edges, the fallback branch in Locate has only one case left, a polygon without a usable edge. Today that case loops over nothing and ends as Outside, because crossers_.start is empty too. Testing edges_.empty() at the top returns the same answer directly and also covers pointCount_ being 0, since no points means no edges. After that check, Locate can read the cell without asking whether the grid exists.

Counting, summing and filling now have to run for several grids, so I move them into one function, FillBuckets, that takes the limit and reports failure. BuildBands contains the same three steps for crossers_, and I let it use the function too, because otherwise the same algorithm stands in the file twice. It passes the largest std::size_t as the limit, so it cannot fail and its table has the same contents in the same order as now. The edge and table types are template parameters because they belong to PolygonLocator.

The answers do not depend on the grid that is chosen. eachCell lists an edge in each cell where it could pass the edge test, using the current gx_ and gy_, and Locate uses the same axes to find the cell. OnEdge is returned if any listed edge passes, so the order of the list is irrelevant. The crossing count over the bands keeps its loop and its arithmetic. It still visits the edges of one band, so what gets cheaper is the edge test and not that second pass.

A test should compare Locate with PointInPolygon on polygons that go over the limit with square cells. The zigzag above and a polygon through 1000 scattered points cover the two paths, reshaping and shrinking. The points should include vertices, points on edges, points just inside and just outside the tolerance, and points outside the box. A polygon whose points are all identical and one with only invalid points are worth adding, because they reach runX equal to 0 and the empty edges_ check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace qv {
 
@@ -9,15 +10,41 @@
 
 // More cells or bands than this buy nothing but memory.
 constexpr double kMaxBuckets = 1 << 22;
-// An index whose lists would hold more than this many entries per edge (a
-// polygon of long criss-crossing edges) is not built: every question then
-// looks at every edge, as PointInPolygon does.
+// A grid whose lists would hold more than this many entries per edge, beyond
+// one per cell (a polygon of long criss-crossing edges in small square
+// cells), is not kept: cells shaped to the edges are tried instead, fewer and
+// fewer of them until the lists fit.
 constexpr std::size_t kMaxEntriesPerEdge = 24;
 
 bool EdgeTest(Pt p, Pt a, Pt b, double tol) {
   return p.x >= std::min(a.x, b.x) - tol && p.x <= std::max(a.x, b.x) + tol &&
          p.y >= std::min(a.y, b.y) - tol && p.y <= std::max(a.y, b.y) + tol &&
          DistanceToSegment(p, a, b) <= tol;
+}
+
+// Fills `table` with the compressed rows of `bucketCount` buckets:
+// eachBucket(edge, fn) calls fn with the index of every bucket the edge
+// belongs to.  Within a bucket the edges keep their order.  Once there are
+// more than `limit` entries the table is left empty and the result is false.
+template <typename Edges, typename Table, typename EachBucket>
+bool FillBuckets(const Edges& edges, Table& table, std::size_t bucketCount, std::size_t limit,
+                 const EachBucket& eachBucket) {
+  table.start.assign(bucketCount + 1, 0);
+  std::size_t total = 0;
+  for (const auto& e : edges) {
+    eachBucket(e, [&](std::size_t b) { ++table.start[b + 1], ++total; });
+    if (total > limit) {
+      table = {};
+      return false;
+    }
+  }
+  for (std::size_t b = 0; b < bucketCount; ++b) table.start[b + 1] += table.start[b];
+  table.items.resize(total);
+  std::vector<std::uint32_t> fill(table.start.begin(), table.start.end() - 1);
+  for (std::size_t i = 0; i < edges.size(); ++i) {
+    eachBucket(edges[i], [&](std::size_t b) { table.items[fill[b]++] = static_cast<std::uint32_t>(i); });
+  }
+  return true;
 }
 
 }  // namespace
@@ -60,11 +87,14 @@
   const double cells = std::clamp(2.0 * static_cast<double>(edges_.size()), 1.0, kMaxBuckets);
   double side = std::sqrt(w * h / cells);
   if (!(side > 0) || w / side > cells) side = w / cells;
-  gx_.count = static_cast<int>(std::clamp(std::ceil(w / side), 1.0, cells));
-  gy_.count =
-      static_cast<int>(std::clamp(std::ceil(h / side), 1.0, std::max(1.0, std::floor(cells / gx_.count))));
-  gx_.lo = xmin - pad, gx_.step = w / gx_.count, gx_.inv = gx_.count / w;
-  gy_.lo = ymin - pad, gy_.step = h / gy_.count, gy_.inv = gy_.count / h;
+  const double columns = std::clamp(std::ceil(w / side), 1.0, cells);
+  const double rows = std::clamp(std::ceil(h / side), 1.0, std::max(1.0, std::floor(cells / columns)));
+  auto setAxes = [&](double nx, double ny) {
+    gx_.count = static_cast<int>(nx);
+    gy_.count = static_cast<int>(ny);
+    gx_.lo = xmin - pad, gx_.step = w / gx_.count, gx_.inv = gx_.count / w;
+    gy_.lo = ymin - pad, gy_.step = h / gy_.count, gy_.inv = gy_.count / h;
+  };
 
   // The cells an edge can pass the edge test in: in each row, the part of
   // the edge within the row's heights (widened by the tolerance), widened by
@@ -87,22 +117,26 @@
       for (int c = c0; c <= c1; ++c) fn(static_cast<std::size_t>(r) * gx_.count + c);
     }
   };
-  const std::size_t cellCount = static_cast<std::size_t>(gx_.count) * gy_.count;
-  cells_.start.assign(cellCount + 1, 0);
-  std::size_t total = 0;
-  const std::size_t limit = kMaxEntriesPerEdge * edges_.size() + cellCount;
+  auto build = [&](double nx, double ny) {
+    setAxes(nx, ny);
+    const std::size_t cellCount = static_cast<std::size_t>(gx_.count) * gy_.count;
+    return FillBuckets(edges_, cells_, cellCount, kMaxEntriesPerEdge * edges_.size() + cellCount, eachCell);
+  };
+  if (build(columns, rows)) return;
+
+  // The edges are too long for that many square cells.  An edge is listed
+  // about once for every column and row line it crosses; in a given number
+  // of cells these crossings are fewest when columns : rows = runY : runX,
+  // the box heights and box widths the edges run through in total.
+  double runX = 0, runY = 0;
   for (const Edge& e : edges_) {
-    eachCell(e, [&](std::size_t c) { ++cells_.start[c + 1], ++total; });
-    if (total > limit) {
-      cells_ = {};
-      return;
-    }
+    runX += std::abs(e.b.x - e.a.x) / w;
+    runY += std::abs(e.b.y - e.a.y) / h;
   }
-  for (std::size_t c = 0; c < cellCount; ++c) cells_.start[c + 1] += cells_.start[c];
-  cells_.items.resize(total);
-  std::vector<std::uint32_t> fill(cells_.start.begin(), cells_.start.end() - 1);
-  for (std::size_t i = 0; i < edges_.size(); ++i) {
-    eachCell(edges_[i], [&](std::size_t c) { cells_.items[fill[c]++] = static_cast<std::uint32_t>(i); });
+  // Ends at a single cell at the latest: it lists every edge once.
+  for (double budget = cells;; budget = std::max(1.0, std::floor(budget / 4))) {
+    const double nx = runX > 0 ? std::clamp(std::floor(std::sqrt(budget * runY / runX)), 1.0, budget) : budget;
+    if (build(nx, std::floor(budget / nx))) return;
   }
 }
 
@@ -135,30 +169,18 @@
     const int b0 = bands_.Index(std::min(e.a.y, e.b.y)), b1 = bands_.Index(std::max(e.a.y, e.b.y));
     for (int b = b0; b <= b1; ++b) fn(static_cast<std::size_t>(b));
   };
-  crossers_.start.assign(static_cast<std::size_t>(bands_.count) + 1, 0);
-  std::size_t total = 0;
-  for (const Edge& e : edges_) eachBand(e, [&](std::size_t b) { ++crossers_.start[b + 1], ++total; });
-  for (std::size_t b = 0; b < static_cast<std::size_t>(bands_.count); ++b)
-    crossers_.start[b + 1] += crossers_.start[b];
-  crossers_.items.resize(total);
-  std::vector<std::uint32_t> fill(crossers_.start.begin(), crossers_.start.end() - 1);
-  for (std::size_t i = 0; i < edges_.size(); ++i) {
-    eachBand(edges_[i], [&](std::size_t b) { crossers_.items[fill[b]++] = static_cast<std::uint32_t>(i); });
-  }
+  // No limit: the number of bands already follows from the edges' heights.
+  FillBuckets(edges_, crossers_, static_cast<std::size_t>(bands_.count),
+              std::numeric_limits<std::size_t>::max(), eachBand);
 }
 
 Containment PolygonLocator::Locate(Pt p) const {
-  if (pointCount_ == 0 || !IsValidPt(p)) return Containment::Outside;
-  if (cells_.start.empty()) {
-    // No grid: every edge is tested.
-    for (const Edge& e : edges_)
-      if (EdgeTest(p, e.a, e.b, tol_)) return Containment::OnEdge;
-  } else {
-    const std::size_t c = static_cast<std::size_t>(gy_.Index(p.y)) * gx_.count + gx_.Index(p.x);
-    for (std::uint32_t k = cells_.start[c]; k < cells_.start[c + 1]; ++k) {
-      const Edge& e = edges_[cells_.items[k]];
-      if (EdgeTest(p, e.a, e.b, tol_)) return Containment::OnEdge;
-    }
+  // Without edges there is no index; with them there is always a grid.
+  if (edges_.empty() || !IsValidPt(p)) return Containment::Outside;
+  const std::size_t c = static_cast<std::size_t>(gy_.Index(p.y)) * gx_.count + gx_.Index(p.x);
+  for (std::uint32_t k = cells_.start[c]; k < cells_.start[c + 1]; ++k) {
+    const Edge& e = edges_[cells_.items[k]];
+    if (EdgeTest(p, e.a, e.b, tol_)) return Containment::OnEdge;
   }
   if (pointCount_ < 3 || crossers_.start.empty()) return Containment::Outside;
   bool inside = false;
